The route guide's plain number and flag members are spelled out twice for the replay snapshot: once as typed write calls in MakeReplaySnapshot and again as cases in RestoreChunk. Somebody who adds such a member, or changes its type, has to update both lists by hand. If they miss one, the value is lost on playback or read back with the wrong width, and the compiler says nothing. Make one list of these members drive both saving and restoring. Existing recordings must keep loading, and the snapshot bytes must stay identical, including the order of the chunks.

MakeReplaySnapshot sends sixteen scalar members of CNaviMgr through the writer, one call per member. Each call names a tag and a member, and it also picks either Byte or Int. RestoreChunk holds sixteen matching cases, each naming the same tag and the same member again and picking either CopyByte or CopyWndStateChunk. The tag, member and width are therefore stated twice, in two functions that nothing but a comment ties together. That comment admits as much: it says a change on one side needs the same change on the other.

The failure this invites is quiet. Suppose a new member gets a writer call but no case. RestoreChunk falls through to its default and ignores the tag, as its own comment describes, so the member simply keeps whatever value it had before. If the member gets a case but no writer call, the case never runs for a new recording. Neither mistake stops the build, and neither makes the restore report anything.

A width mismatch is just as quiet. If a flag becomes an int and only the writer call changes, the reading side still goes through CopyByte or fails to compile, depending on which declaration moved. If a member is written with Byte but read with CopyWndStateChunk, only the low byte of the int is replaced, because that function copies the chunk's bytes into the low bytes of the field and leaves the rest alone. I want the choice of width to follow from the member's declared type, in one place.

So I describe each of these members once, as an SGuideField holding a tag and a pointer to member. There is one constructor for int members and one for bool members, and each sets only its own pointer. A table row is then just a tag and &CNaviMgr::something, and overload resolution picks the kind. Changing a member from bool to int in the class changes the row's kind automatically, for writing and for reading together. Such a change would still alter the stored width, so it remains a decision about the recording format.

The members are public in CNaviMgr, so the tables can name them from the anonymous namespace without any change to the class. That matters, because I want this to stay inside one source file. The rows are constexpr, since a pointer to a data member is a constant expression even though CNaviMgr itself is not a literal type. There is consequently no start-up cost, and no dependence on when the global guide object is constructed.

The chunk order needs care. Today four option members come first: permitLinks202to204, useScrolls, permitLinks205 and routeVariant. Then the route's links are written, and the other twelve scalars follow, from reserved1 to guideMode. A single table written in one go would move the links before or after all the scalars and change the bytes of every snapshot with a route. I keep two tables, kOptionFields and kStateFields, with the link loop between them exactly where it is.

Within each table the rows follow the present call order, including the slightly unexpected place of guideMode, which is written last, after noWindow. The reading cases list guideMode earlier, right after windowFlag, which is a small sign of how the two lists already drift in shape if not in content. For reading, the order of the rows has no effect, because each tag occurs in one row and the lookup stops at the first match.

Take useScrolls set to true as an example. At present the writer call Byte(kUseScrolls, useScrolls) stores a chunk with that tag and the single byte 1, and the kUseScrolls case hands that byte to CopyByte for the same member. With the table, Field finds that the row's flag pointer is set and calls the same Byte with the same tag and value. On restore the lookup returns the same row, and CopyByte receives useScrolls again. The chunk and the restored value are identical.

An int goes the same way. With currentStep at -1, the present code calls Int(kCurrentStep, -1), and the restore copies the chunk through CopyWndStateChunk into currentStep. In the new form the row's flag pointer is null, so Field calls Int with the same tag and value. RestoreChunk then calls CopyWndStateChunk with the same member as its target, and -1 comes back as -1. The typed helpers stay in the writer, so the encoding of a value is not something I touch.

RestoreChunk looks the tag up first and returns when it finds a row. Otherwise it enters the switch, which keeps the cases that are not one plain value, beginning with kLabel. Those build strings, append to lists, look entries up again or set the goal, and forcing them into the table would need a callback per row, which would hide more than it saves. An unknown tag misses both the tables and the cases and is still ignored, so the comment above the function remains correct.

I considered a macro list expanded once into writer calls and once into cases. It would also give a single source, but it is harder to read and to step through in a debugger, and it does not suit code that uses typed helpers and small structs. A template that visits all members with a reader or a writer is another option. It would have to handle const and non-const access to the guide, as well as the split around the route links, for no real gain over a short loop.

One protection does get weaker. A switch rejects two cases with the same value at compile time, whereas two rows with the same tag compile, and the lookup always returns the first. I accept that, because a round trip that gives each member a distinct value exposes it at once. The lookup is a linear scan over sixteen rows per chunk, which is negligible for a block restored as a whole. The comment on the tags also needs new wording, since it would otherwise tell a reader to update two places for members that now have one.

Callers should notice nothing. The replay code passes a byte block to RestoreReplaySnapshot, and the fuzz target compares the returned offset with the size of the block, so both depend on each chunk's stored length matching its data. The sizes do stay, because every scalar still goes through the same Int or Byte call. The signatures of MakeReplaySnapshot and RestoreChunk do not change either.

A test should set all sixteen members to values that differ from their defaults, with the ints distinct from one another, take a snapshot, change the members, restore and compare. Members that the map-entry step may recompute probably have to be checked with a block cut before the end chunk; that still has to be confirmed. A second test should walk the chunk tags of a guide with a route and pin their sequence: the four options, the links, then the twelve state members ending with kGuideMode. That protects the order on which the stored layout rests.

@@ -18,8 +18,9 @@
 // through CSnapshotWriter, framed by a begin and an end tag; RestoreReplaySnapshot walks the
 // chunks and hands those inside the frame to RestoreChunk, which fills the same members. Maps,
 // objects and links are saved as descriptions, not pointers, and looked up again in the map data
-// on restore. The tags below tie the two directions together, so a change on one side needs the
-// same change on the other.
+// on restore. Members saved as one plain value are listed once, in kOptionFields and kStateFields,
+// and both directions go through those tables. Any other tag below needs matching code in
+// MakeReplaySnapshot and in RestoreChunk.
 enum : WORD {
     kBegin = 8000,
     kEnd = 8001,
@@ -57,6 +58,57 @@
 constexpr std::size_t kPositionEventSize = 44;
 constexpr std::size_t kNameField = 30;
 
+// One member of the guide that is saved as a chunk with a single value. The member's type picks
+// the width, four bytes for an int and one for a bool, and only the pointer of that type is set.
+struct SGuideField {
+    WORD tag;
+    int CNaviMgr::*number = nullptr;
+    bool CNaviMgr::*flag = nullptr;
+
+    constexpr SGuideField(WORD chunkTag, int CNaviMgr::*member) : tag(chunkTag), number(member) {}
+    constexpr SGuideField(WORD chunkTag, bool CNaviMgr::*member) : tag(chunkTag), flag(member) {}
+};
+
+// The order of the rows is the order of the chunks in a recording. The options come before the
+// route's links.
+constexpr SGuideField kOptionFields[] = {
+    {kPermit202to204, &CNaviMgr::permitLinks202to204},
+    {kUseScrolls, &CNaviMgr::useScrolls},
+    {kPermit205, &CNaviMgr::permitLinks205},
+    {kRouteVariant, &CNaviMgr::routeVariant},
+};
+
+// These come after the route's links.
+constexpr SGuideField kStateFields[] = {
+    {kReserved1, &CNaviMgr::reserved1},
+    {kReserved2, &CNaviMgr::reserved2},
+    {kWindowFlag, &CNaviMgr::windowFlag},
+    {kGuideStarted, &CNaviMgr::guideStarted},
+    {kSearchKind, &CNaviMgr::searchKind},
+    {kPreviewKind, &CNaviMgr::previewKind},
+    {kPathShown, &CNaviMgr::pathShown},
+    {kRouteCost, &CNaviMgr::routeCost},
+    {kOnFinalLeg, &CNaviMgr::onFinalLeg},
+    {kCurrentStep, &CNaviMgr::currentStep},
+    {kNoWindow, &CNaviMgr::noWindow},
+    {kGuideMode, &CNaviMgr::guideMode},
+};
+
+// The row of a tag, or null for a tag that does not stand for a single plain value.
+const SGuideField* FindGuideField(WORD tag) {
+    for (const SGuideField& field : kOptionFields) {
+        if (field.tag == tag) {
+            return &field;
+        }
+    }
+    for (const SGuideField& field : kStateFields) {
+        if (field.tag == tag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Collects chunks in one growing byte vector, in call order. The typed helpers fix the width of
 // each value, and RestoreChunk has to read a tag back with the matching width.
 class CSnapshotWriter {
@@ -74,6 +126,14 @@
         Entry(tag, &byte, 1);
     }
     void Bytes(WORD tag, const std::vector<BYTE>& bytes) { Entry(tag, bytes.data(), bytes.size()); }
+    // Writes the member a table row stands for, in the width of its type.
+    void Field(const CNaviMgr& guide, const SGuideField& field) {
+        if (field.flag != nullptr) {
+            Byte(field.tag, guide.*field.flag);
+        } else {
+            Int(field.tag, guide.*field.number);
+        }
+    }
     // Moves the buffer out, so this has to be the last call on a writer.
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
@@ -276,28 +336,18 @@
 std::vector<BYTE> CNaviMgr::MakeReplaySnapshot() const {
     CSnapshotWriter writer;
     writer.Entry(kBegin, nullptr, 0);
-    writer.Byte(kPermit202to204, permitLinks202to204);
-    writer.Byte(kUseScrolls, useScrolls);
-    writer.Byte(kPermit205, permitLinks205);
-    writer.Int(kRouteVariant, routeVariant);
+    for (const SGuideField& field : kOptionFields) {
+        writer.Field(*this, field);
+    }
     for (const CNavi_Link* link : route) {
         // Null steps are skipped, so a restored route can be shorter than the recorded one.
         if (link != nullptr) {
             writer.Bytes(kRouteLink, WriteLinkBytes(*link));
         }
     }
-    writer.Int(kReserved1, reserved1);
-    writer.Int(kReserved2, reserved2);
-    writer.Byte(kWindowFlag, windowFlag);
-    writer.Int(kGuideStarted, guideStarted);
-    writer.Int(kSearchKind, searchKind);
-    writer.Int(kPreviewKind, previewKind);
-    writer.Byte(kPathShown, pathShown);
-    writer.Int(kRouteCost, routeCost);
-    writer.Byte(kOnFinalLeg, onFinalLeg);
-    writer.Int(kCurrentStep, currentStep);
-    writer.Byte(kNoWindow, noWindow);
-    writer.Int(kGuideMode, guideMode);
+    for (const SGuideField& field : kStateFields) {
+        writer.Field(*this, field);
+    }
     if (!label.empty()) {
         writer.Entry(kLabel, label.data(), label.size());
     }
@@ -344,23 +394,15 @@
 // Applies one chunk to the member its tag stands for. Results and route links append, while the
 // other tags overwrite. An unknown tag is ignored, so the walk simply goes on to the next chunk.
 void CNaviMgr::RestoreChunk(WORD tag, const BYTE* data, DWORD length) {
+    if (const SGuideField* field = FindGuideField(tag)) {
+        if (field->flag != nullptr) {
+            CopyByte(this->*field->flag, data, length);
+        } else {
+            CopyWndStateChunk(data, length, this->*field->number);
+        }
+        return;
+    }
     switch (tag) {
-    case kPermit202to204: CopyByte(permitLinks202to204, data, length); break;
-    case kUseScrolls: CopyByte(useScrolls, data, length); break;
-    case kPermit205: CopyByte(permitLinks205, data, length); break;
-    case kRouteVariant: CopyWndStateChunk(data, length, routeVariant); break;
-    case kReserved1: CopyWndStateChunk(data, length, reserved1); break;
-    case kReserved2: CopyWndStateChunk(data, length, reserved2); break;
-    case kWindowFlag: CopyByte(windowFlag, data, length); break;
-    case kGuideMode: CopyWndStateChunk(data, length, guideMode); break;
-    case kGuideStarted: CopyWndStateChunk(data, length, guideStarted); break;
-    case kSearchKind: CopyWndStateChunk(data, length, searchKind); break;
-    case kPreviewKind: CopyWndStateChunk(data, length, previewKind); break;
-    case kPathShown: CopyByte(pathShown, data, length); break;
-    case kRouteCost: CopyWndStateChunk(data, length, routeCost); break;
-    case kOnFinalLeg: CopyByte(onFinalLeg, data, length); break;
-    case kCurrentStep: CopyWndStateChunk(data, length, currentStep); break;
-    case kNoWindow: CopyByte(noWindow, data, length); break;
     case kLabel: label.assign(reinterpret_cast<const char*>(data), length); break;
     case kResult: {
         const SNaviSearchResult entry = ReadEntryBytes(data, length);
